When FillGaps makes a row for a series that has none at a place, only the place fields, the series fields and the stacked number get values. A field that has the same value in all rows of a series, such as a rank or a group name, is missing in the new row, and so is one that is fixed for each place. Anything that reads such a field later, a stacking order for instance, sees a hole although the data determines the value. New rows should hold these values. Fields that vary within both, or whose values never repeat within a series or place, should stay missing.

For every column, the loop over the table's columns picks the old rows from which the new rows copy. A name in gaps_.place goes to ofPlace, a name in gaps_.series goes to ofSeries, and any other name goes to ofNone, which repeats a missing Int32 index once per gap. The stacked field is handled before that and gets zeros. So whether a field is carried over depends only on the two lists in the GapSpec, and the data in the column plays no part.

That is too strict for columns that depend on a listed field. Take the columns month, product, rank and sales, with month as the place, product as the series and sales stacked. The rows are (Jan, pens, 1, 5), (Jan, ink, 2, 3) and (Feb, pens, 1, 4), and the gap is (Feb, ink). Today its new row gets Feb, ink and 0, while rank is taken at the missing index and comes out missing. Yet rank is 1 in both pens rows and 2 in the ink row, so the data already says what belongs there.

This matters because the filled rows go on to further steps. A StackSpec can order its segments by fields, and a rank like this one is a natural choice for that. A new row without a rank probably ends up at one end of the stack instead of in its series' position. The segment has no height, but an area drawn through it would bend towards the wrong edge. I still have to check whether the caller already puts order fields into the series list; even if it does, other readers of the rows profit.

One alternative is to let the caller list more fields in gaps_.series. That would change the grouping itself: a field that varies within a product would split it into several series and produce gaps that don't exist. Another is to copy every other field from the first row of the series. That would give new rows notes or dates belonging to a different place, which is worse than a missing value. The choice therefore has to depend on whether the field really is fixed within the groups.

To decide that, I give each remaining column its own group numbers through step_.Groups, so that equal values share a number whatever the column's type, and compare them with the groups of the series and then of the places. IsFixedInGroups remembers the first value number of each group and returns false at the first row that disagrees. If the field is fixed, the new rows copy it through the same source rows as the listed fields of that side. Those are the first rows of the groups, and because all rows of a group agree, any row would give the same value.

A group with a single row agrees with itself trivially, so agreement alone is not enough. With an id column and the rows (Jan, pens, 1) and (Feb, ink, 2), no series and no month has a second row, and a plain check would copy id 2 into the new (Jan, ink) row. I therefore require at least one group with more than one row. Here there is none, isRepeated stays false for both sides, and id remains missing as it is now. In the rank example, pens has two rows that agree, which is enough evidence to give ink its single value 2.

The place side works the same way. If the first table also has a monthNumber of 1, 1 and 2, the pens rows hold 1 and 2, so the series check fails. The two Jan rows agree on 1, so the place check succeeds, and the new (Feb, ink) row gets 2 from the first Feb row instead of a missing value. A note column with a, b and c disagrees within pens and within Jan, so it still ends at ofNone.

A field can pass both checks. For a column with one value everywhere it makes no difference which side supplies it. When the two sides would give different values, the series wins, because a stack's order and labels are mostly properties of the series. Special rows need some care as well: GetElement returns zero for them, which could be mistaken for group 0. I compare the special kind together with the number, so if a group has a value in one row and a null in another, it counts as varying and the field stays missing unless it is fixed on the other side.

The check needs actual values while the graph is being built, so it uses Peek, as the count of gaps already does. Each remaining column costs one grouping and up to two passes over the rows. This happens only after the early return for an empty list of gaps, so charts without gaps pay nothing for it. The copy itself remains a take node, and the graph still describes how the column is made.

Each side now consists of two nodes that belong together, the groups and the source rows, so I keep them in a small Side struct rather than passing four loose ids of the same type. The comment on the missing index and the comment at the top of the file both have to describe the new rule. The declaration says that what is neither the place's nor the series' is missing, and I read a field fixed for a series as the series' own, so that wording can stand.

Tests should pin the rank table with 2 in the new row, the monthNumber column with 2 and the note column as missing. The two-row id table should leave id missing in both new rows. A further case should have a null beside a value within one series and expect the field to be missing in the new row when the places disagree too.

@@ -1,10 +1,14 @@
 /*
  * Appends one row for each pair of place and series that the rows lack, so that every stack has a
  * segment at every place. Place and series group indices feed missingPairs. The pairs it returns
- * pick the source rows for each new row's fields, and the stacked field gets 0. Every column is
- * set to its old values followed by the new ones, and Replace keeps the table's column order.
+ * pick the source rows for each new row's fields, and the stacked field gets 0. A field of neither
+ * place nor series is copied too if it has one value throughout each series or each place, and is
+ * missing otherwise. Every column is set to its old values followed by the new ones, and Replace
+ * keeps the table's column order.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "charts/transforms/RowTransforms.h"
 
@@ -16,6 +20,30 @@
 
 bool Contains(std::vector<std::string> const& names, std::string const& name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// A row's group number, with the kind that tells special rows from group 0.
+using RowKey = std::pair<SpecialKind, int>;
+
+RowKey KeyOf(ITypedArray<int> const& column, int row) {
+  return {column.GetSpecialKind(row), column.GetElement(row)};
+}
+
+// Whether the rows of each group agree in their value; both columns are Int32 group numbers. A
+// group of one row proves nothing, so at least one group must have more.
+bool IsFixedInGroups(Value const& values, Value const& groups) {
+  ITypedArray<int> const& valueOfRow = values->AsTypedArray<int>();
+  ITypedArray<int> const& groupOfRow = groups->AsTypedArray<int>();
+  std::map<RowKey, RowKey> valueOfGroup;
+  bool isRepeated = false;
+  for (int row = 0; row < groupOfRow.GetCount(); ++row) {
+    RowKey const value = KeyOf(valueOfRow, row);
+    auto const [known, isFirst] = valueOfGroup.try_emplace(KeyOf(groupOfRow, row), value);
+    if (isFirst) continue;
+    if (known->second != value) return false;
+    isRepeated = true;
+  }
+  return isRepeated;
 }
 
 class GapFiller {
@@ -41,10 +69,11 @@
     NodeId const count = graph_.Call("number of gaps", "count", {place});
     // Rows (A,s), (A,t) and (B,s) give the gap (B,t): its new row takes place fields from the
     // first row of group B and series fields from the first row of group t.
-    NodeId const ofPlace = FindRows("row of place", places, place);
-    NodeId const ofSeries = FindRows("row of series", series, owner);
+    Side const ofPlace{places, FindRows("row of place", places, place)};
+    Side const ofSeries{series, FindRows("row of series", series, owner)};
     Value const none = factory::MakeSpecial(StoreTypeInfo::Int32, SpecialKind::Missing);
-    // Fields of neither kind are taken at this missing Int32 index in every new row.
+    // Fields that are fixed neither by the place nor by the series are taken at this missing Int32
+    // index in every new row.
     NodeId const ofNone = graph_.Call("no row", "repeat", {graph_.Constant("none", none), count});
     for (DataColumn const& column : rows_->GetTable().columns) {
       std::string const& name = column.name;
@@ -54,9 +83,9 @@
         Append(name, step_.Numbers(name), graph_.Call("zeros", "repeat", {graph_.Real(0), count}));
         continue;
       }
-      NodeId const rows = Contains(gaps_.place, name)    ? ofPlace
-                          : Contains(gaps_.series, name) ? ofSeries
-                                                         : ofNone;
+      NodeId const rows = Contains(gaps_.place, name)    ? ofPlace.sources
+                          : Contains(gaps_.series, name) ? ofSeries.sources
+                                                         : FindOtherRows(name, ofSeries, ofPlace, ofNone);
       NodeId const whole = step_.Column(name);
       Append(name, whole, graph_.Call(name + " of gaps", "take", {whole, rows}));
     }
@@ -64,6 +93,12 @@
   }
 
  private:
+  // One side of the pairs: the group of each old row, and the old row that each new row copies.
+  struct Side {
+    NodeId groups;
+    NodeId sources;
+  };
+
   // -1 for all.
   NodeId FindWholeRows() {
     NodeId isWhole = -1;
@@ -79,6 +114,17 @@
   NodeId FindRows(std::string const& name, NodeId groups, NodeId wanted) {
     NodeId const firstRows = graph_.Call(name + " groups", "groupFirstRow", {groups});
     return graph_.Call(name, "take", {firstRows, wanted});
+  }
+
+  // The source rows for a field that is listed on neither side. The series goes first, so it wins
+  // where the field is fixed on both.
+  NodeId FindOtherRows(std::string const& name, Side const& ofSeries, Side const& ofPlace,
+                       NodeId ofNone) {
+    Value const values = graph_.Peek(step_.Groups("values of " + name, {name}));
+    for (Side const& side : {ofSeries, ofPlace}) {
+      if (IsFixedInGroups(values, graph_.Peek(side.groups))) return side.sources;
+    }
+    return ofNone;
   }
 
   void Append(std::string const& name, NodeId column, NodeId more) {
